The tests for Create Multiple Folders count the folders a run makes, but do not check which label names those folders hold. A run that files one name twice and leaves out another would still pass. Make the runs of 120 names, the run with names already filed, and the runs ended by an engine failure state exactly which names are filed under the chosen period. Also cover a name already filed in each commit group, a name filed only under another period or document type, and a run over part of the list.

The dialog promises one new folder for each label name that the user moves over. The checks around a finished run cover the number of folders, the number of contents per folder and, in the run of 120 names, the period of each content. None of these looks at LabelID, although ContentRows already returns it in every TContentRow. So the tests establish that 120 well-formed folders exist, but not that they belong to the 120 names.

A concrete fault shows the gap. Suppose the run over Name 000 to Name 119 files Name 007 twice and never files Name 008. FolderIDs().size() is still 120, each folder still has one content, and every PeriodID is still 2. The present checks after the click on cmdOK all pass. With the labels compared, the filed list holds 107 twice and no 108, while the expected list holds 107 and 108 once each, so the comparison fails.

ExpectWholeFolders is not the right place for this. It works on the whole database: contents[id] must be 1 for each folder, and no content may point to a missing folder. It does not know which names a given run was meant to file, and several tests call it after more than one run or with a folder saved beforehand. I therefore leave it as it is and put the question of names into a helper of its own.

That helper is LabelsFiledIn. It takes a period, goes through ContentRows and collects the LabelID of each row with that PeriodID. The period is a natural key here because the failure test makes a new period for each run, so one call separates one run from all the earlier ones. No new SQL is needed, because the fixture's existing query already selects the three columns involved.

The helper returns a sorted vector and not a set. ContentRows orders by folder first, so the labels come in the order of the folder IDs, and these tests should not depend on how folder IDs are handed out. Sorting removes that dependence. A std::set would sort too, but it would also merge a label that is filed twice, which is precisely one of the faults I want to see. The sort needs the algorithm header, so I include it.

The expected side is FirstLabels, which gives 100, 101 and so on for a count. It has to agree with the numbering in AddNames, so its comment names that function. I considered writing the expected IDs out in each test, but for 60 or 120 names that is unreadable, and a loop in each test would repeat the same three lines. For two or three labels a literal vector is clearer, and I use one there.

In the run of 120 names, one comparison of LabelsFiledIn(2) with FirstLabels(120) is enough. The loop over PeriodID stays, because it also rejects a content under some other period, which the filtered helper would silently pass over. The two checks complement each other: the loop says that nothing is filed elsewhere, and the comparison says that what is filed under period 2 is the right set of names.

In the test with names filed already, the database holds four folders after both passes. The count of 4 alone would accept a second folder for Name 001 in place of one for Name 002. Comparing LabelsFiledIn(1) with FirstLabels(4) demands 100, 101, 102 and 103 exactly once. It holds in the first pass, where Name 001 is skipped, and in the second, where all four are skipped and nothing is added.

The failure test gains the most. There, made may be 0, 50, 100 or 120 when the fault is used up, and the count alone cannot tell the first group of 50 from any other 50 names. The dialog rolls back the group at work and ends the run, while groups committed before it stay, so the survivors must be the first made names of the list. Comparing with FirstLabels(made) states this for each value, including 0, where both vectors are empty. It also applies to the last run, in which the fault is still pending and all 120 names are filed.

The new case with 60 names targets skipping inside groups. The groups hold at most 50 folders, so Name 010 falls in the first group and Name 055 in the second, whether or not a skipped name counts towards the group size. If a skip rolled back more than its own name, up to a whole group would be lost. The test expects the single heading "Duplication File Folders", the call "NameSelect 1 Name 010 Name 055", a result of 0 because the dialog stays open, and all 60 labels filed once.

The opposite error is a skip that goes too far. A name counts as filed already only under the same document type and period. With Name 000 filed under 2023 and Taxes, a run for 2024 and Taxes must file both names, so period 2 gives 100 and 101 while period 1 still gives 100 alone. A following run for 2023 and Receipts must also file both, and period 1 then gives 100, 100 and 101. Here the repeated 100 is correct, which is another reason for keeping duplicates in the helper. Neither run may show a message or call another dialog.

The third case checks that the destination list decides what is filed. Of five names, three are moved over and the first of them is moved back, leaving Name 003 and Name 004. The run must file 103 and 104, and FolderIDs must have two entries. A run that read the source list, or that used positions in the list instead of the items' own IDs, would file other labels and fail here.

These three cases choose a period and a type and then click OK, so I add CreateFor for that sequence. It calls cboDocTypeClick itself after setting the index, as the present tests do, and it sets chkPrintFolders to false explicitly. The initial state of that box probably depends on the program's defaults, and a printing call would disturb the exact comparison of Forms.Calls. The existing tests keep their own sequences, since rewriting them would not make any check stronger.

I leave out a run that both skips some names and prints labels. What the dialog should print while it stays open is not something the present checks settle, and an expectation there would be a guess. I also assert nothing about progress steps for skipped names, for the same reason. The opening comment of the test file should mention the new subject, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Create Multiple Folders: a run of 120 names in commit groups, names whose
-// combination exists already reported and leaving no row, the label
+// combination exists already reported and leaving no row, which names get
+// a folder and which do not, the label
 // printing handed the new folders, the lists' moves, and a run that an
 // engine failure ends midway leaving whole groups only, each folder with
 // its content, and no transaction open.
@@ -10,6 +11,7 @@
 #include <QCheckBox>
 #include <QListWidget>
 #include <QPushButton>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <set>
@@ -52,7 +54,31 @@
     for (const std::int32_t id : folders) EXPECT_EQ(contents[id], 1) << "folder " << id;
     for (const auto& [id, count] : contents) EXPECT_TRUE(folders.count(id)) << "content of no folder " << id;
   }
+  // The IDs that AddNames gives to its first count names.
+  static std::vector<std::int32_t> FirstLabels(int count) {
+    std::vector<std::int32_t> labels;
+    for (int i = 0; i < count; ++i) labels.push_back(100 + i);
+    return labels;
+  }
+  // The labels of the contents under the period, ascending; a label filed
+  // twice stands twice.
+  std::vector<std::int32_t> LabelsFiledIn(std::int32_t period) {
+    std::vector<std::int32_t> labels;
+    for (const TContentRow& row : ContentRows()) {
+      if (row.PeriodID == period) labels.push_back(row.LabelID);
+    }
+    std::sort(labels.begin(), labels.end());
+    return labels;
+  }
   static void Choose(TQSComboBox& combo, const char* text) { combo.setCurrentIndex(IndexOf(combo, text)); }
+  // OK on the names moved over, without label printing.
+  static void CreateFor(TfrmBatchFolders& batch, const char* period, const char* docType) {
+    Choose(*batch.cboPeriod, period);
+    Choose(*batch.cboDocType, docType);
+    batch.cboDocTypeClick();
+    batch.chkPrintFolders->setChecked(false);
+    batch.cmdOK->click();
+  }
   static std::vector<std::string> Items(const QListWidget& list) {
     std::vector<std::string> items;
     for (int i = 0; i < list.count(); ++i) items.push_back(list.item(i)->text().toStdString());
@@ -79,6 +105,7 @@
   EXPECT_EQ(FolderIDs().size(), 120u);
   ExpectWholeFolders();
   for (const TContentRow& row : ContentRows()) EXPECT_EQ(row.PeriodID, 2);
+  EXPECT_EQ(LabelsFiledIn(2), FirstLabels(120));
   ASSERT_EQ(Ui.Progress.size(), 1u);
   EXPECT_EQ(Ui.Progress[0]->Message, " Creating File Folders...");
   EXPECT_EQ(Ui.Progress[0]->Max, 120);
@@ -108,11 +135,74 @@
     EXPECT_EQ(batch.result(), 0);
     EXPECT_EQ(batch.lstDestination->count(), 4);
     EXPECT_EQ(FolderIDs().size(), 4u);
+    EXPECT_EQ(LabelsFiledIn(1), FirstLabels(4));
     ExpectWholeFolders();
     EXPECT_FALSE(AnyTransaction());
   }
   EXPECT_EQ(FolderIDs().front(), existing);
   EXPECT_TRUE(Ui.Progress.empty());  // 20 names or fewer show no progress window
+}
+
+TEST_F(BatchFoldersTest, ANameFiledAlreadyInEachGroupCostsNoOtherNameItsFolder) {
+  AddNames(60);
+  // One name in the first group of 50 and one in the second.
+  SaveFolder("", 1, 1, 1, {110});
+  SaveFolder("", 1, 1, 1, {155});
+  TfrmBatchFolders batch(Forms);
+  batch.IncAllBtn->click();
+  Ui.Messages.clear();
+  Forms.Calls.clear();
+  CreateFor(batch, "2023", "Taxes");
+  EXPECT_EQ(Headings(), std::vector<std::string>{"Duplication File Folders"});
+  EXPECT_EQ(Forms.Calls, std::vector<std::string>{"NameSelect 1 Name 010 Name 055"});
+  EXPECT_EQ(batch.result(), 0);
+  EXPECT_EQ(LabelsFiledIn(1), FirstLabels(60));
+  ExpectWholeFolders();
+  EXPECT_FALSE(AnyTransaction());
+}
+
+TEST_F(BatchFoldersTest, ANameFiledUnderAnotherPeriodOrTypeGetsItsFolder) {
+  AddNames(2);
+  AddDocType(2, "Receipts", 7, "Y", 1);
+  SaveFolder("", 1, 1, 1, {100});
+  Ui.Messages.clear();
+  Forms.Calls.clear();
+  {
+    SCOPED_TRACE("another period");
+    TfrmBatchFolders batch(Forms);
+    batch.IncAllBtn->click();
+    CreateFor(batch, "2024", "Taxes");
+    EXPECT_EQ(batch.result(), mrOk);
+    EXPECT_EQ(LabelsFiledIn(1), std::vector<std::int32_t>{100});
+    EXPECT_EQ(LabelsFiledIn(2), FirstLabels(2));
+  }
+  {
+    SCOPED_TRACE("another type");
+    TfrmBatchFolders batch(Forms);
+    batch.IncAllBtn->click();
+    CreateFor(batch, "2023", "Receipts");
+    EXPECT_EQ(batch.result(), mrOk);
+    EXPECT_EQ(LabelsFiledIn(1), (std::vector<std::int32_t>{100, 100, 101}));
+    EXPECT_EQ(LabelsFiledIn(2), FirstLabels(2));
+  }
+  EXPECT_TRUE(Ui.Messages.empty());
+  EXPECT_TRUE(Forms.Calls.empty());
+  ExpectWholeFolders();
+}
+
+TEST_F(BatchFoldersTest, OnlyTheNamesLeftInTheChoiceGetAFolder) {
+  AddNames(5);
+  TfrmBatchFolders batch(Forms);
+  for (const int row : {1, 3, 4}) batch.lstSource->item(row)->setSelected(true);
+  batch.IncludeBtn->click();
+  // Name 001 goes back.
+  batch.lstDestination->item(0)->setSelected(true);
+  batch.ExcludeBtn->click();
+  CreateFor(batch, "2023", "Taxes");
+  EXPECT_EQ(batch.result(), mrOk);
+  EXPECT_EQ(LabelsFiledIn(1), (std::vector<std::int32_t>{103, 104}));
+  EXPECT_EQ(FolderIDs().size(), 2u);
+  ExpectWholeFolders();
 }
 
 TEST_F(BatchFoldersTest, TheLabelPrintingGetsTheNewFolders) {
@@ -188,6 +278,8 @@
     EXPECT_FALSE(Module->FlushSuspended);
     const std::size_t made = FolderIDs().size() - before;
     before += made;
+    // The groups that stay are the first ones of the list.
+    EXPECT_EQ(LabelsFiledIn(period), FirstLabels(static_cast<int>(made)));
     if (!through) {
       EXPECT_TRUE(made == 0 || made == 50 || made == 100 || made == 120) << made;
       // A run that stopped short says so. (The sync of an emptied commit
